The file change tests barely cover how a snapshot passes from one monitor to the next. The one replacement test promises that a file is reported once but looks at the first report only, and the baseline test uses a list made by hand. I want cases for files that arrive, change or vanish while nobody watches, for lists the replaced monitor never took, for two replacements in a row, for a successor with another folder, mask or changed-files setting, and for a real saved snapshot. A mistake there loses files or runs commands twice after a reload.

The contract of FileChangesMonitor::watch has two ways to start from an existing snapshot. One takes the monitor being replaced and continues from its snapshot when folder, mask and flags are the same. The other takes a baseline, which is a snapshot saved earlier by snapshotFiles. In both cases a first hand-over runs at once and reports whatever differs. These are the moments when a user's files can silently disappear from the reports or be reported twice, so they deserve more than the present coverage.

The test of a replacement while the old thread is still reading makes the weakness plain. Its comment says that what arrived is reported by the successor once, yet it reads reports[0] and then cancels. Suppose the successor reported new.txt, failed to renew its snapshot, and offered new.txt again at the next hand-over. The present checks on the reports would pass, because the first report has the right content. With one more hand-over that follows no change, the second report would hold new.txt where an empty list is expected, and the test would fail.

The baseline test does check a second report, but its baseline is put together by hand from a listing and a few entries that should be dropped. That is useful for the filtering. It does not show that what snapshotFiles returns from one monitor is accepted by the next one, which is how the function is documented to be used.

The case missing altogether is the plain one: the old monitor has stopped, its thread has ended, and the folder changes before the successor starts. Take old.txt with its time at 1000 and gone.txt beside it. The old monitor reports and takes before.txt, then stops. Now between.txt appears, old.txt moves to 2000 and gone.txt is deleted. The successor should report between.txt as new and old.txt as changed at once, and should not mention before.txt. A successor that ignored its predecessor would take a fresh listing and report nothing, so waiting for that first report would fail.

I let the same case continue by writing gone.txt again. It has to come back as a new file, which proves that the first hand-over also took the deletion into the snapshot. Had the stale entry stayed, gone.txt would appear as changed or not at all. A last hand-over without changes then has to be empty.

Lists that were never taken are a separate path. When the handler leaves out the reset, the contract says that the snapshot stays as it was and the next hand-over finds the files again. If the monitor is replaced at that point, the successor inherits the unrenewed snapshot and must offer the same new and changed files. Since nothing changes in the folder after the old monitor stops, the only source for that report is the inherited snapshot.

Two replacements in quick succession are a realistic reload pattern. The middle monitor starts and is cancelled before the test pumps the UI thread, so its first hand-over can never reach its handler. Its successor must still know what the very first monitor knew, and must report new.txt. I also wait until one thread is left before checking that the middle monitor's reports are empty, because otherwise the check could run before the cancelled thread had finished its attempt.

The opposite direction matters as much: a successor with a different folder, mask or changed-files setting has no comparable snapshot and should absorb what is there. For these cases I compare snapshotFiles with a direct listing straight after watch, then write one file and collect the new files over all reports. The sum has to be exactly that one file. Summing instead of reading the first report keeps the case independent of how many hand-overs occur, which the contract does not fix for this situation.

For the saved snapshot I check the combined order as well. The first hand-over cannot rely on events, since the changes happened before the watch was armed, so it has to list the folder. The documented order is then by last-write time and, for equal times, by name as people count. With b.txt at 1500, old.txt moved to 2000, and a10.txt and a2.txt both at 3000, the order is b.txt, old.txt, a2.txt, a10.txt. That expectation is the same whether or not events carry names, so this test needs no branch on the parameter.

All these cases need a second monitor that takes its lists and remembers them. The two existing tests each build one from a monitor, a vector and a handler. Repeating that five more times would bury the cases in setup, so I introduce TakingMonitor, which holds the reports and the monitor together. The reports are declared first, so they outlive the monitor whose handler writes to them.

I considered replacing the fixture's own monitor instead, but it is a plain member that most other tests use, and its handler has the take and afterTaking switches that the successors do not need. A small helper beside it leaves those tests alone. The waiting part of handOver does become shared, so that the fixture's monitor and the others go through the same gate and fail in the same way when no report comes.

The collection of the lists also moves to one function, collectLists. The handler in attach and the old takeInto ask for changed files only when they are watched, so their changed list is empty by construction in the other case. The baseline test asks regardless, and I must not weaken that. So collectLists always asks, which the contract permits because collectChangedFiles is documented as empty unless changed files are watched. The test that watches new files only can now check lists.changed from inside its hand-over, where before it asked only afterwards.

Threads need some care. The cancelled monitor's thread has to be gone before the folder changes if the case is to be about nobody watching, so stopWatching cancels and then pumps until no thread runs. The gate is shared, but a cancelled thread returns without taking a pass, so the passes opened later reach the successor. The first hand-over after a take-over or a baseline needs no pass, and firstHandOver therefore only waits.

No existing expectation is relaxed. The baseline test keeps its check on both reports and its count of two, and it names the setting of each round in a trace. The sum of new files that the test for reading errors works out by hand now comes from allAdded, which the new cases use too. Since the suite is parameterised, each new case runs once with named events and once with whole listings, and the results should be identical because the contract promises the same files either way.

@@ -205,6 +205,36 @@
     return result;
 }
 
+// The lists a hand-over offers. Changed files are asked for even when they are not watched: the list has
+// to be empty then.
+Lists collectLists(FileChangesMonitor& monitor) {
+    return {monitor.collectNewFiles(), monitor.collectChangedFiles(), monitor.collectReportedFiles()};
+}
+
+void takeInto(FileChangesMonitor& monitor, std::vector<Lists>& handOvers) {
+    const Lists lists = collectLists(monitor);
+    monitor.resetFileLists();
+    handOvers.push_back(lists);
+}
+
+// Every new file the hand-overs named, in their order.
+Files allAdded(const std::vector<Lists>& handOvers) {
+    Files added;
+    for (const Lists& lists : handOvers)
+        added.insert(added.end(), lists.added.begin(), lists.added.end());
+    return added;
+}
+
+// A monitor that takes the lists of each hand-over and keeps them in reports: the successor of another
+// monitor, or one that starts from a saved snapshot.
+struct TakingMonitor {
+    explicit TakingMonitor(const EngineServices& services) : monitor(services) {
+        monitor.setOnChange([this](FolderMonitor&) { takeInto(monitor, reports); });
+    }
+    std::vector<Lists> reports; // outlives the monitor, whose handler writes to it
+    FileChangesMonitor monitor;
+};
+
 // One monitor whose hand-overs come when the test lets them, each one queried in the queue's order.
 // The parameter: whether the events name what changed (else every reading lists the folder).
 class FileChanges : public ::testing::TestWithParam<bool> {
@@ -234,16 +264,15 @@
     }
     // What the folder holds now, as the snapshot should after a hand-over that took it all in.
     Snapshot listed(const std::string& mask, bool withTimes) {
-        return sorted(listMatchingFiles(*harness.directory, dir.str(), mask, withTimes));
+        return listedIn(dir.str(), mask, withTimes);
+    }
+    Snapshot listedIn(const std::string& folder, const std::string& mask, bool withTimes) {
+        return sorted(listMatchingFiles(*harness.directory, folder, mask, withTimes));
     }
 
     void attach() {
         monitor.setOnChange([this](FolderMonitor&) {
-            Lists lists{monitor.collectNewFiles(), {}};
-            if (monitor.watchingAttributes())
-                lists.changed = monitor.collectChangedFiles();
-            lists.inOrder = monitor.collectReportedFiles();
-            handOvers.push_back(lists);
+            handOvers.push_back(collectLists(monitor));
             if (take)
                 monitor.resetFileLists();
             if (afterTaking)
@@ -255,12 +284,25 @@
         attach();
         monitor.watch(dir.str(), mask, changedFiles, newFiles);
     }
+    // Cancels the fixture's monitor and waits for its thread: from here on nobody watches the folder.
+    void stopWatching() {
+        monitor.cancel();
+        ASSERT_TRUE(harness.allThreadsEnded());
+    }
     // Lets one hand-over through and returns its lists. changed: the test changed the folder before.
-    Lists handOver(bool changed = true) {
-        const std::size_t before = handOvers.size();
+    Lists handOver(bool changed = true) { return handOverTo(handOvers, changed); }
+    // The same for the monitor that reports into reports.
+    Lists handOverTo(const std::vector<Lists>& reports, bool changed) {
+        const std::size_t before = reports.size();
         gate.open(changed);
-        EXPECT_TRUE(harness.pumpUntil([&] { return handOvers.size() > before; }));
-        return handOvers.size() > before ? handOvers.back() : Lists{};
+        return awaitReport(reports, before);
+    }
+    // The hand-over a monitor makes at once when it starts from a given snapshot; it needs no pass.
+    Lists firstHandOver(const std::vector<Lists>& reports) { return awaitReport(reports, 0); }
+    // Pumps until reports holds more than before lists and returns the latest.
+    Lists awaitReport(const std::vector<Lists>& reports, std::size_t before) {
+        EXPECT_TRUE(harness.pumpUntil([&] { return reports.size() > before; }));
+        return reports.size() > before ? reports.back() : Lists{};
     }
 };
 
@@ -334,6 +376,7 @@
     dir.write("README");
     const Lists lists = handOver();
     EXPECT_EQ(lists.added, Files{at("README")});
+    EXPECT_EQ(lists.changed, Files{});
     EXPECT_EQ(monitor.collectChangedFiles(), Files{});
     EXPECT_EQ(sorted(monitor.snapshotFiles()), listed("*.*", false)); // times all 0
 }
@@ -421,21 +464,20 @@
     ASSERT_TRUE(testing::waitFor([&] { return directory.holding(); }));
     EXPECT_EQ(sorted(monitor.snapshotFiles()).size(), 1u);
 
-    FileChangesMonitor successor(services);
-    std::vector<Lists> reports;
-    successor.setOnChange([&](FolderMonitor&) {
-        reports.push_back({successor.collectNewFiles(), successor.collectChangedFiles()});
-        successor.resetFileLists();
-    });
+    TakingMonitor successor(services);
     monitor.cancel();
-    successor.watch(dir.str(), "*.txt", true, true, &monitor);
+    successor.monitor.watch(dir.str(), "*.txt", true, true, &monitor);
     directory.hold(false);
-    ASSERT_TRUE(harness.pumpUntil([&] { return !reports.empty() && harness.threads.running() == 1; }));
-    EXPECT_EQ(reports[0].added, Files{at("new.txt")});
-    EXPECT_EQ(reports[0].changed, Files{});
-    EXPECT_EQ(sorted(successor.snapshotFiles()), listed("*.txt", true));
+    ASSERT_TRUE(harness.pumpUntil(
+        [&] { return !successor.reports.empty() && harness.threads.running() == 1; }));
+    EXPECT_EQ(successor.reports[0].added, Files{at("new.txt")});
+    EXPECT_EQ(successor.reports[0].changed, Files{});
+    EXPECT_EQ(sorted(successor.monitor.snapshotFiles()), listed("*.txt", true));
+    const Lists again = handOverTo(successor.reports, false);
+    EXPECT_EQ(again.added, Files{});
+    EXPECT_EQ(again.changed, Files{});
     EXPECT_TRUE(handOvers.empty());
-    successor.cancel();
+    successor.monitor.cancel();
 }
 
 TEST_P(FileChanges, ReadingErrorsCarryTheirCodeAndLeaveTheSnapshotAsItWas) {
@@ -483,10 +525,7 @@
         return std::any_of(handOvers.begin(), handOvers.end(),
                            [&](const Lists& l) { return !l.added.empty(); });
     }));
-    Files added;
-    for (const Lists& lists : handOvers)
-        added.insert(added.end(), lists.added.begin(), lists.added.end());
-    EXPECT_EQ(added, Files{at("arrived")});
+    EXPECT_EQ(allAdded(handOvers), Files{at("arrived")});
     monitor.cancel();
 }
 
@@ -509,21 +548,157 @@
                                             {prefix + "same.txt", 1},
                                             {prefix + "sub/arrived.txt", 1},
                                             {"/elsewhere/arrived.txt", 1}};
-        FileChangesMonitor baselined(services);
-        std::vector<Lists> reports;
-        baselined.setOnChange([&](FolderMonitor&) {
-            reports.push_back({baselined.collectNewFiles(), baselined.collectChangedFiles()});
-            baselined.resetFileLists();
-        });
-        baselined.watch(folder.str(), "*.txt", changedFiles, true, baseline);
-        ASSERT_TRUE(harness.pumpUntil([&] { return !reports.empty(); })) << changedFiles;
-        EXPECT_EQ(reports[0].added, Files{prefix + "arrived.txt"});
-        EXPECT_EQ(reports[0].changed, changedFiles ? Files{prefix + "touched.txt"} : Files{});
-        gate.open(false);
-        ASSERT_TRUE(harness.pumpUntil([&] { return reports.size() == 2; }));
-        EXPECT_EQ(reports[1].added, Files{});
-        EXPECT_EQ(reports[1].changed, Files{});
-        baselined.cancel();
+        SCOPED_TRACE(changedFiles ? "changed files watched" : "only new files watched");
+        TakingMonitor baselined(services);
+        baselined.monitor.watch(folder.str(), "*.txt", changedFiles, true, baseline);
+        const Lists first = firstHandOver(baselined.reports);
+        EXPECT_EQ(first.added, Files{prefix + "arrived.txt"});
+        EXPECT_EQ(first.changed, changedFiles ? Files{prefix + "touched.txt"} : Files{});
+        const Lists second = handOverTo(baselined.reports, false);
+        EXPECT_EQ(second.added, Files{});
+        EXPECT_EQ(second.changed, Files{});
+        EXPECT_EQ(baselined.reports.size(), 2u);
+        baselined.monitor.cancel();
+    }
+}
+
+// The snapshot one run saved is the next run's baseline: what happened in between comes in one list, by
+// last-write time, then by name as people count, since no event told of it.
+TEST_P(FileChanges, ASavedSnapshotIsTheNextRunsBaseline) {
+    dir.write("old.txt");
+    touch(at("old.txt"), 1000);
+    watch("*.txt", true, true);
+    dir.write("before.txt");
+    EXPECT_EQ(handOver().added, Files{at("before.txt")});
+    const std::vector<ListedFile> saved = monitor.snapshotFiles();
+    stopWatching();
+
+    dir.write("a10.txt");
+    touch(at("a10.txt"), 3000);
+    dir.write("a2.txt");
+    touch(at("a2.txt"), 3000);
+    touch(at("old.txt"), 2000);
+    dir.write("b.txt");
+    touch(at("b.txt"), 1500);
+    TakingMonitor next(services);
+    next.monitor.watch(dir.str(), "*.txt", true, true, saved);
+    const std::vector<ReportedFile> expected = {
+        {at("b.txt"), true}, {at("old.txt"), false}, {at("a2.txt"), true}, {at("a10.txt"), true}};
+    EXPECT_EQ(firstHandOver(next.reports).inOrder, expected);
+    EXPECT_EQ(sorted(next.monitor.snapshotFiles()), listed("*.txt", true));
+    EXPECT_EQ(handOverTo(next.reports, false).inOrder, std::vector<ReportedFile>{});
+}
+
+// A successor goes on from what the replaced monitor knew: what happened while neither watched comes at
+// once, what was reported before does not come again.
+TEST_P(FileChanges, ASuccessorReportsWhatHappenedWhileNobodyWatched) {
+    dir.write("old.txt");
+    dir.write("gone.txt");
+    touch(at("old.txt"), 1000);
+    watch("*.txt", true, true);
+    dir.write("before.txt");
+    EXPECT_EQ(handOver().added, Files{at("before.txt")});
+    stopWatching();
+
+    dir.write("between.txt");
+    dir.write("between.log");
+    touch(at("old.txt"), 2000);
+    fs::remove(at("gone.txt"));
+    TakingMonitor successor(services);
+    successor.monitor.watch(dir.str(), "*.txt", true, true, &monitor);
+    const Lists first = firstHandOver(successor.reports);
+    EXPECT_EQ(first.added, Files{at("between.txt")});
+    EXPECT_EQ(first.changed, Files{at("old.txt")});
+    EXPECT_EQ(sorted(successor.monitor.snapshotFiles()), listed("*.txt", true));
+
+    // The deletion was taken in too: written again, the file is new.
+    dir.write("gone.txt");
+    const Lists second = handOverTo(successor.reports, true);
+    EXPECT_EQ(second.added, Files{at("gone.txt")});
+    EXPECT_EQ(second.changed, Files{});
+    const Lists third = handOverTo(successor.reports, false);
+    EXPECT_EQ(third.added, Files{});
+    EXPECT_EQ(third.changed, Files{});
+    EXPECT_EQ(handOvers.size(), 1u);
+}
+
+TEST_P(FileChanges, ASuccessorReportsTheListsTheReplacedMonitorNeverTook) {
+    dir.write("old.txt");
+    watch("*.txt", true, true);
+    dir.write("new.txt");
+    touch(at("old.txt"), 77);
+    take = false;
+    const Lists untaken = handOver();
+    EXPECT_EQ(untaken.added, Files{at("new.txt")});
+    EXPECT_EQ(untaken.changed, Files{at("old.txt")});
+    stopWatching();
+
+    TakingMonitor successor(services);
+    successor.monitor.watch(dir.str(), "*.txt", true, true, &monitor);
+    const Lists first = firstHandOver(successor.reports);
+    EXPECT_EQ(first.added, untaken.added);
+    EXPECT_EQ(first.changed, untaken.changed);
+    const Lists second = handOverTo(successor.reports, false);
+    EXPECT_EQ(second.added, Files{});
+    EXPECT_EQ(second.changed, Files{});
+}
+
+// Two reloads in a row: the monitor between them is cancelled before its first hand-over could run, and
+// passes on the snapshot it was given.
+TEST_P(FileChanges, ASnapshotPassesThroughASuccessorThatNeverReported) {
+    dir.write("old.txt");
+    watch("*.txt", true, true);
+    stopWatching();
+    dir.write("new.txt");
+
+    TakingMonitor between(services);
+    between.monitor.watch(dir.str(), "*.txt", true, true, &monitor);
+    between.monitor.cancel();
+    TakingMonitor last(services);
+    last.monitor.watch(dir.str(), "*.txt", true, true, &between.monitor);
+    const Lists first = firstHandOver(last.reports);
+    EXPECT_EQ(first.added, Files{at("new.txt")});
+    EXPECT_EQ(first.changed, Files{});
+    ASSERT_TRUE(harness.pumpUntil([&] { return harness.threads.running() == 1; }));
+    EXPECT_TRUE(between.reports.empty());
+    EXPECT_EQ(handOverTo(last.reports, false).added, Files{});
+}
+
+// With another folder or mask, or without the changed files, the replaced monitor's snapshot says nothing:
+// the successor starts from the folder as it is and reports only what comes later.
+TEST_P(FileChanges, ASuccessorThatWatchesSomethingElseStartsAfresh) {
+    testing::TempDir elsewhere;
+    elsewhere.write("between.txt");
+    dir.write("old.txt");
+    touch(at("old.txt"), 1000);
+    watch("*.txt", true, true);
+    stopWatching();
+    dir.write("between.txt");
+    touch(at("old.txt"), 2000);
+
+    struct Other {
+        const testing::TempDir& folder;
+        std::string mask;
+        bool changedFiles;
+    };
+    const std::vector<Other> others = {
+        {elsewhere, "*.txt", true}, {dir, "*.*", true}, {dir, "*.txt", false}};
+    int round = 0;
+    for (const Other& other : others) {
+        const std::string name = "arrived" + std::to_string(++round) + ".txt";
+        SCOPED_TRACE(name);
+        TakingMonitor successor(services);
+        successor.monitor.watch(other.folder.str(), other.mask, other.changedFiles, true, &monitor);
+        EXPECT_EQ(sorted(successor.monitor.snapshotFiles()),
+                  listedIn(other.folder.str(), other.mask, other.changedFiles));
+        other.folder.write(name);
+        gate.open(true);
+        ASSERT_TRUE(harness.pumpUntil([&] { return !allAdded(successor.reports).empty(); }));
+        EXPECT_EQ(allAdded(successor.reports), Files{other.folder.at(name)});
+        for (const Lists& lists : successor.reports)
+            EXPECT_EQ(lists.changed, Files{});
+        successor.monitor.cancel();
+        ASSERT_TRUE(harness.allThreadsEnded());
     }
 }
 
@@ -555,14 +730,6 @@
 private:
     platform::Directory& real_;
 };
-
-void takeInto(FileChangesMonitor& monitor, std::vector<Lists>& handOvers) {
-    Lists lists{monitor.collectNewFiles(), {}};
-    if (monitor.watchingAttributes())
-        lists.changed = monitor.collectChangedFiles();
-    monitor.resetFileLists();
-    handOvers.push_back(lists);
-}
 
 TEST(FileChangesNotified, AHandOverReadsTheTimesOfTheFilesItsEventsNamed) {
     // The real notification: only new files and files named by events have their times read.
